PreencheGUID gives attendances and installments that lack their parent's identifier the one the parent has. On a Firebird connection with a lock wait, a single such row held by another station makes this step give up for the whole table, and the notice names no row. The lists and the app match children to parents by that identifier, so one open record leaves unrelated rows unmatched. Only the held rows should be left out. Each should be reported by table and ID, with the parent whose identifier it still lacks, and the others should be filled.

The last step of PreencheGUID walks kFilhos and, for each entry, runs one UPDATE over every child row that CondicaoFilhoSemPai finds. That statement is the whole body of a single grupo call. When porLinha is true, a lock failure inside a group causes a rollback to the savepoint, a call to emUso, and a return of false. The granularity of "given up" is therefore the granularity of the statement, which here is every matching row of the table.

FuncoesBanco.h promises something finer: a row another station holds is given up after the wait, and the others are filled. The grupo calls that hand out new identifiers fit that promise, because their descriptions carry one ID each. The child step does not fit it, and its notice shows why: the description is built only from f.filho and f.pai, so the user learns which pair of tables was affected but not which record to close.

Take two contato rows, IDs 7 and 8, whose cliente has an identifier while their own guid_cliente is empty, and let another station hold row 8. Under the present lines the UPDATE waits, fails with ClasseErroBanco::Bloqueio and is undone, so row 7 stays empty as well. The notice reads "Registro em uso por outra estação: CONTATO sem o ID Único de CLIENTE ficou sem ID Único; será preenchido na próxima vez." Under the new lines row 7 takes its parent's identifier, and the notice says "CONTATO ID 8 ficou sem o ID Único de CLIENTE" between the same opening and closing words.

The direct remedy would be to always go row by row when porLinha is true. I prefer to keep the single UPDATE as the first attempt and to use individual rows only after it fails on a lock. Nobody holds anything in the ordinary case, and one statement then does all the work, whereas a savepoint and an UPDATE per child could be slow on a large table. The price is one extra wait when a row is held, plus one wait for each held row in the second pass. I accept that, since the wait is bounded by esperaBloqueio.

The first attempt must fail silently, because at that point it is not yet known which rows will really be left out. The present grupo joins two jobs: running the body under a savepoint and telling emUso. I split them, so that tentar runs the body and returns false once it has been undone, and grupo calls tentar and sends the notice. Errors of any class other than Bloqueio are still rethrown from the same place, so they still reach the outer handler and abort the whole work.

The notice also needs a different ending for children. A contato in this step may well have its own identifier, so "ficou sem ID Único" would be misleading next to a specific ID. I let grupo take what is missing as a third argument that defaults to "ID Único". The calls for cliente, contato and cobranca stay as they are and produce the same text as today, while the child step passes the parent's name.

The second pass needs the keys of the children that still lack the identifier. IdsFaltantes already collects keys for a Faltante, so I make it a template and add a SelecaoFaltantes overload for FilhoSemPai. FaltaGUID can then use that overload for its count in place of its own SQL text. The resulting query is the same, and the check and the second pass cannot drift apart on which rows count as missing.

Time passes between reading the keys and updating a row, and another station may commit in between. The single-row UPDATE therefore keeps the whole condition of CondicaoFilhoSemPai and only adds the key to it. A child that received its identifier meanwhile no longer matches and is not overwritten. Similarly, if the holder lets go before the second pass, every row is filled and no notice is sent, which is correct because nothing was left out.

Some behaviour must not move. Without porLinha, which covers SQLite and a Firebird connection without a lock wait, tentar simply runs the body and returns true, so the single UPDATE is all that happens and its errors propagate as before. The return value of PreencheGUID still leaves this step out, because the header defines it as the number of rows that got a new identifier, and these rows receive an existing one. The transaction around the work is also untouched, so a caller with its own transaction open still decides when to commit.

A test needs two Firebird connections, the filling one with setEsperaBloqueio above zero. With rows 7 and 8 as above, and every row already having its own identifier, it should hold row 8 and check that row 7 is filled, that row 8 is not, that exactly one notice arrives containing "CONTATO ID 8", and that the result is 0. After the holder rolls back, a second call should fill row 8 without a notice. An installment under a contato deserves the same check, since its notice must name CONTATO as the parent.

@@ -45,7 +45,15 @@
     return p;
 }
 
-QVector<QVariant> IdsFaltantes(Conexao& c, const Faltante& f)
+QString SelecaoFaltantes(const FilhoSemPai& f, const char* oQue)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(QLatin1String(oQue), QLatin1String(f.filho), CondicaoFilhoSemPai(f));
+}
+
+// The keys of the rows lacking an identifier: their own (Faltante) or their parent's (FilhoSemPai).
+template <typename Falta>
+QVector<QVariant> IdsFaltantes(Conexao& c, const Falta& f)
 {
     QVector<QVariant> ids;
     QSqlQuery q = c.Consultar(SelecaoFaltantes(f, "id"), ParamVazio());
@@ -67,6 +75,21 @@
     c.Executar(QStringLiteral("UPDATE %1 SET %2 = :guid WHERE %3 = :id")
                    .arg(QLatin1String(tabela), QLatin1String(coluna), QLatin1String(chave)),
                {{QStringLiteral("guid"), guid}, {QStringLiteral("id"), id}});
+}
+
+// Gives the children that lack it the identifier their parent has now.
+QString AtualizacaoFilhos(const FilhoSemPai& f)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = (SELECT %3.%2 FROM %3 WHERE %3.id = %1.%4) WHERE %5")
+        .arg(QLatin1String(f.filho), QLatin1String(f.coluna), QLatin1String(f.pai), QLatin1String(f.ligacao),
+             CondicaoFilhoSemPai(f));
+}
+
+// The same for one child, if it still lacks it: another station may have filled it since its key was read.
+void AtualizarFilho(Conexao& c, const FilhoSemPai& f, const QVariant& id)
+{
+    c.Executar(AtualizacaoFilhos(f) + QStringLiteral(" AND (%1.id = :id)").arg(QLatin1String(f.filho)),
+               {{QStringLiteral("vazio"), QStringLiteral("")}, {QStringLiteral("id"), id}});
 }
 
 // Only plain identifiers reach the SQL text of the copy by key.
@@ -119,8 +142,7 @@
         if (c.ValorUnico(SelecaoFaltantes(f, "COUNT(*)"), ParamVazio()).toLongLong() > 0)
             return true;
     for (const FilhoSemPai& f : kFilhos)
-        if (c.ValorUnico(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(f.filho), CondicaoFilhoSemPai(f)),
-                         ParamVazio()).toLongLong() > 0)
+        if (c.ValorUnico(SelecaoFaltantes(f, "COUNT(*)"), ParamVazio()).toLongLong() > 0)
             return true;
     return false;
 }
@@ -136,8 +158,9 @@
     // Rows held by another station are skipped one by one only where the wait for them is bounded.
     const bool porLinha = c.motor() == Motor::Firebird && c.esperaBloqueio() > 0;
     int preenchidos = 0;
-    // One group of updates: a row and its children, all or nothing. True when it ran.
-    auto grupo = [&](const QString& descricao, const std::function<void()>& corpo) {
+    // One group of updates, all or nothing. True when it ran; false, with the group undone, when another
+    // station holds one of its rows.
+    auto tentar = [&](const std::function<void()>& corpo) {
         if (!porLinha) {
             corpo();
             return true;
@@ -149,13 +172,19 @@
             if (e.classe != ClasseErroBanco::Bloqueio)
                 throw;
             c.Executar(QStringLiteral("ROLLBACK TO SAVEPOINT VELORA_GUID"));
-            if (emUso)
-                emUso(QStringLiteral("Registro em uso por outra estação: %1 ficou sem ID Único; "
-                                     "será preenchido na próxima vez.").arg(descricao));
             return false;
         }
         c.Executar(QStringLiteral("RELEASE SAVEPOINT VELORA_GUID"));
         return true;
+    };
+    // The group of one row (and its children); when given up, `emUso` is told the row and what it still lacks.
+    auto grupo = [&](const QString& descricao, const std::function<void()>& corpo,
+                     const QString& falta = QStringLiteral("ID Único")) {
+        const bool feito = tentar(corpo);
+        if (!feito && emUso)
+            emUso(QStringLiteral("Registro em uso por outra estação: %1 ficou sem %2; "
+                                 "será preenchido na próxima vez.").arg(descricao, falta));
+        return feito;
     };
     // One transaction: a failure half-way must never leave children with another identifier than their parent.
     const bool propria = !c.EmTransacao();
@@ -182,14 +211,15 @@
                                  [&] { Atualizar(c, "cobranca", "guid_cobranca", "id", NovoGUID(), id); });
         // A child that lacks its parent's identifier (saved before the parent had one, or without it)
         // takes the one the parent has now; the lists and the app match children to parents by it.
-        for (const FilhoSemPai& f : kFilhos)
-            grupo(QStringLiteral("%1 sem o ID Único de %2").arg(QString::fromLatin1(f.filho).toUpper(),
-                                                              QString::fromLatin1(f.pai).toUpper()), [&] {
-                c.Executar(QStringLiteral("UPDATE %1 SET %2 = (SELECT %3.%2 FROM %3 WHERE %3.id = %1.%4) WHERE %5")
-                               .arg(QLatin1String(f.filho), QLatin1String(f.coluna), QLatin1String(f.pai),
-                                    QLatin1String(f.ligacao), CondicaoFilhoSemPai(f)),
-                           ParamVazio());
-            });
+        for (const FilhoSemPai& f : kFilhos) {
+            // All at once; when a held row stops that, one by one, so that the others are still filled.
+            if (tentar([&] { c.Executar(AtualizacaoFilhos(f), ParamVazio()); }))
+                continue;
+            for (const QVariant& id : IdsFaltantes(c, f))
+                grupo(QStringLiteral("%1 ID %2").arg(QString::fromLatin1(f.filho).toUpper(), id.toString()),
+                      [&] { AtualizarFilho(c, f, id); },
+                      QStringLiteral("o ID Único de %1").arg(QString::fromLatin1(f.pai).toUpper()));
+        }
         if (propria)
             c.Commit();
     } catch (...) {
